The loopback server in the update launch tests can only send a status and a body with a truthful length, and it keeps no record of what the game asked for. So the tests cannot show what an update does with a redirect or with a download that breaks off. Please cover a script or a signature that arrives with status 206, as a redirect, or cut short: the launch must be refused, the launcher not called, the temporary folder left empty and the redirect not followed. The accepted launch should also show that it asks for both files exactly once.

The test server answers from a table of `Reply` values, and a `Reply` holds two things today: a `status` and a `body`. In `answer`, the header block is built from those two alone. The `Content-Length` is `reply.body.size()`, the only other header is `Connection: close`, and the body follows. A test can therefore choose what bytes arrive and under which status, but it cannot choose anything else about the reply.

That rules out two replies a real download can meet. A redirect needs a `Location` header, and there is no field to put one in. A transfer that breaks off needs a `Content-Length` larger than the bytes that follow, and the present expression always makes the two agree. A partial-content status is different, since `status` can already hold 206, but it belongs to the same question of whether the reply as a whole is usable.

What should happen in these cases is already settled by the program's own declarations. `fetch_bytes` is described as one GET that follows no redirects and treats anything but status 200 with a body as an error. A reply body that was not read whole counts as a failed request in `NetError::Offline`. `start_update` is declared to return false at the first step that fails. It probably downloads through `fetch_bytes`, because both are described as working without a token, so I expect the new cases to pass as the program stands.

The cases are only worth something if the bytes themselves are good. If the 206 reply carried a bad script, the signature check would refuse it and the test would say nothing about the status. So every case starts from the accepted pair, with the script and its real signature both at status 200, and replaces the reply for one of the two targets. The 206 and cut-short replies still carry the right bytes in full, which leaves the status or the announced length as the only reason to refuse.

For the redirect, the right bytes have to be reachable at the place it points to. I add a third target, `kMoved`, and copy into it the good reply of whichever file is being replaced. A client that followed the `Location` would then end up with a valid pair and launch, so the test would fail on the return value, on the launch count and on the folder. Without that copy, a followed redirect would only run into the server's 404 and be refused anyway.

I extend `Reply` with two fields that have default values, `headers` and `missing`, rather than letting a test supply the raw response text. Raw text would be more flexible, but each case would then have to spell out the status line and the length, and an error there would look like a refusal. With defaults, existing entries such as `{200, f.script}` keep their form and their meaning: an empty `headers` adds nothing to the response and a `missing` of 0 leaves the length truthful.

A signature shows the arithmetic well, because it is 64 raw bytes. Under the present lines, `{200, signature}` produces `Content-Length: 64` followed by 64 bytes, and no variant of that entry can say otherwise. Under the new lines, `{200, signature, {}, 1}` produces `Content-Length: 65` followed by the same 64 bytes. The reply also says `Connection: close`, and the link is closed after the answer, so the client should see the transfer end one byte early instead of waiting for its time-out.

The redirect works out in the same way. `{302, "moved", location}` gives a status line with 302, a length of 5, the line `Location: /downloads/zorv/moved`, then `Connection: close` and the body. Each extra header line has to bring its own CRLF, because `headers` is placed directly before `Connection: close`. I state that rule beside the field, since forgetting the line ending would merge two headers into one.

A false result alone does not show that a redirect was left alone, nor that the reply under test was ever fetched. The server should therefore count requests by target. `answer` already works out the target in order to look it up, so I give it a name, count it, and then use it for the lookup. The count rises before the reply is sent, so any request whose reply the client has received is already included when `start_update` returns.

That counter is written on the serving thread and read on the test's thread, so it needs its own protection. I put a mutex around it instead of reading it only after the thread is joined, because joining happens in the destructor and the checks need the server alive. The mutex is `mutable` since the tests hold the server as `const`. The comment on `stop_` calls it the one member written while the thread runs, which stops being true, so I reword it to cover both members.

I have to be careful not to assume which file is downloaded first. If the script is refused first, the signature may not be requested at all, and an expectation on the other file would depend on an order I only infer. Each case therefore checks only the target it replaces. That target must be asked for exactly once whatever the order is, because the other reply is good and cannot stop the launch before it. It also proves that the refusal follows from the reply and did not happen before any request.

The accepted launch gets the matching checks: one request for `kScript` and one for `kSignature`. Today that test establishes that one file was written and that it holds the script's bytes. The added counts fit the description of a single GET per download, and they also show that the counter really counts. Without a place where a nonzero value is expected, the zero for `kMoved` would mean little.

Each new case gets its own server, `TemporaryFolder` and launch counter, so nothing one case leaves behind can affect the next. The launcher counts the call and then runs the real `platform::launch_installer` with the inert arguments. A script let through by mistake would thus appear both in `launches` and as a file in the folder. Every expectation carries the case name, because six cases share one loop and a bare line number would not tell which of them failed.

I cover the script and the signature separately for all three kinds of reply. They are two downloads, and a mistake could be made in handling one and not the other; the signature also has a fixed size while the script does not. The additions need `<mutex>` for the counter and otherwise use what the file already has. The program's own behaviour stays as it is, and the change gives the tests a way to describe these replies and to pin down the refusal.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,10 +34,17 @@
 // another path gets the 404 and is refused.
 constexpr const char* kScript = "/downloads/zorv/install.ps1";
 constexpr const char* kSignature = "/downloads/zorv/install.ps1.sig";
+// Where a redirect of the tests points; the game has no reason of its own to ask for it.
+constexpr const char* kMoved = "/downloads/zorv/moved";
 
 struct Reply {
     int status = 200;
     std::string body;
+    // Further header lines, each with its own CRLF at the end.
+    std::string headers = {};
+    // How many bytes the Content-Length announces beyond the body. The link closes after the body,
+    // so any value but 0 makes a download that breaks off.
+    std::size_t missing = 0;
 };
 
 // Answers each request on 127.0.0.1 from a table by target (404 for any other), one request per
@@ -75,6 +83,14 @@
 
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // How many requests have named this target. Each is counted before its reply is sent, so a
+    // client that has its reply is already in the count.
+    int asked(const std::string& target) const {
+        const std::lock_guard lock(asked_mutex_);
+        const auto found = asked_.find(target);
+        return found != asked_.end() ? found->second : 0;
+    }
+
 private:
     void serve() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -110,10 +126,16 @@
         // The target lies between the first two spaces: in "GET /a HTTP/1.1" start is 4 and end is
         // 6, which gives "/a".
         const std::size_t start = head.find(' ') + 1, end = head.find(' ', start);
-        const auto found = replies_.find(head.substr(start, end - start));
+        const std::string target = head.substr(start, end - start);
+        {
+            const std::lock_guard lock(asked_mutex_);
+            ++asked_[target];
+        }
+        const auto found = replies_.find(target);
         const Reply reply = found != replies_.end() ? found->second : Reply{404, "{\"error\":\"not_found\"}"};
         const std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
-                                 std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+                                 std::to_string(reply.body.size() + reply.missing) + "\r\n" + reply.headers +
+                                 "Connection: close\r\n\r\n" + reply.body;
         // send may take only part of the text, so the loop goes on from the first unsent byte.
         for (std::size_t sent = 0; sent < text.size();) {
             const int n = send(link, text.data() + sent, static_cast<int>(text.size() - sent), 0);
@@ -125,7 +147,10 @@
     std::map<std::string, Reply> replies_;
     SOCKET listener_ = INVALID_SOCKET;
     unsigned short port_ = 0;
-    // The one member written while the thread runs, hence atomic.
+    // These are used by both threads while the server runs: the counts by target under their
+    // mutex, and the stop flag as an atomic.
+    mutable std::mutex asked_mutex_;
+    std::map<std::string, int> asked_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -198,6 +223,9 @@
     // Stops the test here when nothing was written, as written[0] below needs an element.
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(platform::read_file(written[0], 1024), f.script);
+    // One download of each file is enough.
+    EXPECT_EQ(server.asked(kScript), 1);
+    EXPECT_EQ(server.asked(kSignature), 1);
 }
 
 TEST(UpdateLaunch, ARefusedScriptNeverReachesTheLauncher) {
@@ -241,6 +269,47 @@
     }
 }
 
+TEST(UpdateLaunch, AnUnusableReplyNeverReachesTheLauncher) {
+    const Fixture f;
+    const std::string signature = f.key.sign(f.script);
+    const std::string location = "Location: "s + kMoved + "\r\n";
+    struct Case {
+        const char* name;
+        const char* target;
+        Reply reply;
+    };
+    // Each case replaces the reply for one target of the accepted pair. The right bytes still
+    // arrive, or wait where the redirect points, so the signature check alone would accept them.
+    const Case cases[] = {
+        {"script with status 206", kScript, {206, f.script}},
+        {"signature with status 206", kSignature, {206, signature}},
+        {"script redirected", kScript, {302, "moved", location}},
+        {"signature redirected", kSignature, {302, "moved", location}},
+        {"script cut short", kScript, {200, f.script, {}, 1}},
+        {"signature cut short", kSignature, {200, signature, {}, 1}},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, Reply> replies = {{kScript, {200, f.script}}, {kSignature, {200, signature}}};
+        const Reply good = replies[c.target];
+        replies[kMoved] = good;
+        replies[c.target] = c.reply;
+        const FixedServer server(replies);
+        const TemporaryFolder temp;
+        int launches = 0;
+        const auto s = f.settings(server.base_url(), [&launches](std::string_view bytes) {
+            ++launches;
+            return platform::launch_installer(bytes, inert_arguments);
+        });
+        EXPECT_FALSE(start_update(server.base_url(), s)) << c.name;
+        // The other file is in order, so the launch gets as far as this reply whichever of the two
+        // it downloads first.
+        EXPECT_EQ(server.asked(c.target), 1) << c.name;
+        EXPECT_EQ(server.asked(kMoved), 0) << c.name;
+        EXPECT_EQ(launches, 0) << c.name;
+        EXPECT_TRUE(temp.files().empty()) << c.name;
+    }
+}
+
 TEST(UpdateLaunch, TheBuildsOwnKeyRefusesAScriptSignedByAnother) {
     const Fixture f;
     const FixedServer server({{kScript, {200, f.script}}, {kSignature, {200, f.key.sign(f.script)}}});
